The voice server fuzz target works out the length of a Mumble frame from its six header bytes in three separate places, each with its own shifts and bare numbers, and it looks up MAFIA_FUZZ_LOG separately in three places. Anyone adjusting how a script is cut into frames has to keep those copies in agreement, and a slip in one quietly changes what the client is shown. The frame layout and the log switch should each be stated once. What the server sends for a given input, its pauses, and the log texts must stay as they are.

The hostile server needs to know where a frame ends on three occasions. Serve cuts the first frame off the script, WriteFrames paces the remaining ones, and AwaitAuthenticate steps through what the client has sent. Each occasion assembles the same four length bytes with its own shifts, indexed from bytes[2], in[at + 2] or script[2], and adds a literal 6 for the header. The layout is one fact, and it is currently written three times.

The copies are also not quite the same, which is what makes them awkward to maintain. Serve and WriteFrames clamp the result with std::min against the bytes they hold, and they widen the length to size_t before adding 6. AwaitAuthenticate does neither: it adds 6 + length in 32 bits and relies on the loop condition at + 6 <= in.size() to stop. A reader has to compare all three expressions to see which differences matter.

The operation they share is cutting the first frame off a view of bytes, so that is what I want as a function. TakeFrame receives a string_view by reference, returns the first frame and leaves the view at whatever follows. If fewer bytes remain than a header, or the header announces more than there is, it returns everything. That matches how Serve treats a short script, since first starts as script.size() and is only lowered when a header is present.

Underneath it sits BigEndian, which folds a run of bytes into a uint32_t. It serves both header fields: the two bytes of the kind and the four bytes of the length. I convert each char to uint8_t before combining it, as the present shifts do, because a byte such as 0x80 would otherwise be sign-extended and spoil the upper bits.

The search for the client's sign-in becomes HasAuthenticate, a plain question about the bytes received so far. It answers true as soon as the header of an Authenticate frame is there, without waiting for the payload, because the present loop also tests only in[at] and in[at + 1]. Waiting for the whole frame might look tidier, but it would change when the server starts answering, and that is not the aim here.

For the numbers themselves I use kFrameHeaderSize and MessageKind::kAuthenticate from the voice headers, which give 6 and 2. The test then names the same protocol facts as the client does. I include the two headers that declare them directly, instead of relying on mumble_service.h to bring them in.

The client's own FrameDecoder is the obvious alternative, and I decide against it. It stays failed after a length beyond its limit, whereas a fuzz script is free to announce such a length and the server still has to write those bytes out. It also hands out only complete frames, so a truncated tail would need separate handling. Finally, a hostile peer that splits its stream with the parser under test would be a weaker check of that parser.

Take a script of 16 bytes: 00 00 00 00 00 04, four payload bytes, then 00 05 00 00 00 00. Today Serve computes length 4, so first is 10; it writes ten bytes, waits for the sign-in and passes the last six to WriteFrames. With TakeFrame, BigEndian gives 4 for the length field, the frame is 10 bytes, and rest holds the same six. WriteFrames then sends them as one frame whose payload is empty.

Now take a script of 8 bytes whose length field is 01 00 00 00, which is 16777216. Today first is the smaller of 8 and 16777222, so all 8 bytes go out at once and, because first is not below script.size(), there is no wait for the sign-in. TakeFrame clamps in the same way and leaves rest empty, so the wait is skipped again. A script of three bytes, or an empty one, likewise ends with nothing in rest.

In WriteFrames I keep the loop condition on the header size and the limit of 64 frames. It would be tempting to loop until the view is empty, since TakeFrame copes with a short tail, but then a tail of one to five bytes would be followed by a pause that does not happen today. The final Write of the remaining bytes therefore stays, and so does the choice between 1000 and 100 microseconds based on the frame count.

On the receiving side, HasAuthenticate starts from the beginning of in on every call, exactly as the present loop restarts at zero. That is deliberate: TakeFrame consumes a partly received frame whole, which is harmless only because the view is thrown away afterwards. For a client that sends 00 00 00 00 00 02, two payload bytes and then a header starting 00 02, both versions skip eight bytes and recognise the second frame. The one arithmetic difference is that the sum is now formed in size_t, which could matter only for a client frame announcing close to 4 GiB, and our client should never send one.

The log switch is the smaller half of the same problem. MAFIA_FUZZ_LOG is looked up in AwaitAuthenticate, at the top of the sign-in steps and again before the summary line. One namespace-level constant, kVerbose, can answer all three, and the say lambda no longer needs a capture. The variable is then read once at program start instead of during each input; that makes a difference only if something changes the environment while the process runs, and I see no reason for the target to do so.

I leave the rest of Serve in place instead of moving the conversation into another function. Once the length arithmetic is gone, the exchange is short: write the first frame, and if anything is left, await the sign-in and write the rest. The comment above it describes that order and remains true, and the view called rest is safe because the script string it points into is a local of the same loop.

Since this is a fuzz entry point, the existing corpus is the natural check: replaying it with MAFIA_FUZZ_LOG set should give the same kinds of step lines as before, allowing for thread timing. The inputs worth having in it are the boundary ones: an empty script, one shorter than six bytes, one with exactly one whole frame, one whose length runs past the end, and one with more than 64 frames after the first. Together they exercise each way TakeFrame can return and both exits of the loop in WriteFrames.

@@ -26,6 +26,8 @@
 
 #include "engine/clock.h"
 #include "engine/engine.h"
+#include "platform/voice/framing.h"
+#include "platform/voice/message_kinds.h"
 #include "platform/voice/mumble_service.h"
 #include "tests/support/process.h"
 
@@ -36,6 +38,43 @@
   google::protobuf::SetLogHandler([](google::protobuf::LogLevel, const char*, int, const std::string&) {});
   return true;
 }();
+
+// With MAFIA_FUZZ_LOG set, the steps of both sides are told on stderr.
+const bool kVerbose = std::getenv("MAFIA_FUZZ_LOG") != nullptr;
+
+// The frame layout, for both directions: a 2-byte kind, a 4-byte payload length (both big-endian),
+// then the payload.
+using voice::mumble::kFrameHeaderSize;
+
+// At most four bytes, the most significant first.
+uint32_t BigEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (char c : bytes) value = (value << 8) | uint32_t(uint8_t(c));
+  return value;
+}
+
+// Cuts the first frame off `bytes` and returns it: all of them when the header is cut short or
+// announces more than there is.
+std::string_view TakeFrame(std::string_view& bytes) {
+  size_t n = bytes.size();
+  if (n >= kFrameHeaderSize) {
+    n = std::min<size_t>(n, kFrameHeaderSize + static_cast<size_t>(BigEndian(bytes.substr(2, 4))));
+  }
+  std::string_view frame = bytes.substr(0, n);
+  bytes.remove_prefix(n);
+  return frame;
+}
+
+// Whether the client's bytes so far hold an Authenticate; its header is enough.
+bool HasAuthenticate(std::string_view in) {
+  while (in.size() >= kFrameHeaderSize) {
+    if (BigEndian(in.substr(0, 2)) == static_cast<uint32_t>(voice::mumble::MessageKind::kAuthenticate)) {
+      return true;
+    }
+    TakeFrame(in);
+  }
+  return false;
+}
 
 // One TLS connection per script: accepts, writes the script, then hangs up.
 class HostileServer {
@@ -84,12 +123,8 @@
   // Frame by frame with a pause between, as a server answers over time: the client's reactions to
   // one message (a sign-in completed, a join asked for) come before the next one is read.
   static void WriteFrames(SSL* ssl, std::string_view bytes) {
-    for (int frames = 0; bytes.size() >= 6 && frames < 64; ++frames) {
-      uint32_t length = (uint32_t(uint8_t(bytes[2])) << 24) | (uint32_t(uint8_t(bytes[3])) << 16) |
-                        (uint32_t(uint8_t(bytes[4])) << 8) | uint32_t(uint8_t(bytes[5]));
-      size_t n = std::min<size_t>(bytes.size(), 6 + static_cast<size_t>(length));
-      Write(ssl, bytes.substr(0, n));
-      bytes.remove_prefix(n);
+    for (int frames = 0; bytes.size() >= kFrameHeaderSize && frames < 64; ++frames) {
+      Write(ssl, TakeFrame(bytes));
       std::this_thread::sleep_for(std::chrono::microseconds(frames < 16 ? 1000 : 100));
     }
     Write(ssl, bytes);
@@ -99,14 +134,9 @@
     std::string in;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     while (std::chrono::steady_clock::now() < end) {
-      for (size_t at = 0; at + 6 <= in.size();) {
-        if (in[at] == 0 && in[at + 1] == 2) {
-          if (std::getenv("MAFIA_FUZZ_LOG")) std::fprintf(stderr, "server: the client signs in\n");
-          return;
-        }
-        uint32_t length = (uint32_t(uint8_t(in[at + 2])) << 24) | (uint32_t(uint8_t(in[at + 3])) << 16) |
-                          (uint32_t(uint8_t(in[at + 4])) << 8) | uint32_t(uint8_t(in[at + 5]));
-        at += 6 + length;
+      if (HasAuthenticate(in)) {
+        if (kVerbose) std::fprintf(stderr, "server: the client signs in\n");
+        return;
       }
       if (SSL_pending(ssl) == 0) {
         pollfd p{fd, POLLIN, 0};
@@ -135,16 +165,11 @@
       if (SSL_accept(ssl) == 1) {
         // As a real server: its first frame (the Version) at once, the rest once the client has
         // signed in (its Authenticate arrived), so the answers meet a client that asked for them.
-        size_t first = script.size();
-        if (script.size() >= 6) {
-          uint32_t length = (uint32_t(uint8_t(script[2])) << 24) | (uint32_t(uint8_t(script[3])) << 16) |
-                            (uint32_t(uint8_t(script[4])) << 8) | uint32_t(uint8_t(script[5]));
-          first = std::min<size_t>(script.size(), 6 + static_cast<size_t>(length));
-        }
-        Write(ssl, std::string_view(script).substr(0, first));
-        if (first < script.size()) {
+        std::string_view rest = script;
+        Write(ssl, TakeFrame(rest));
+        if (!rest.empty()) {
           AwaitAuthenticate(ssl, fd);
-          WriteFrames(ssl, std::string_view(script).substr(first));
+          WriteFrames(ssl, rest);
         }
         SSL_shutdown(ssl);
       }
@@ -186,9 +211,8 @@
   settings.trusted_cert_file = server.cert_file();
   // The game's order: initialise, sign in, join the room's channel; each step once the one before it
   // succeeded.
-  const bool verbose = std::getenv("MAFIA_FUZZ_LOG") != nullptr;
-  auto say = [verbose](const char* step, const voice::Outcome& o) {
-    if (verbose) std::fprintf(stderr, "%s: %s\n", step, o.ok ? "ok" : o.error.c_str());
+  auto say = [](const char* step, const voice::Outcome& o) {
+    if (kVerbose) std::fprintf(stderr, "%s: %s\n", step, o.ok ? "ok" : o.error.c_str());
   };
   service.Initialise(settings, [&](const voice::Outcome& init) {
     say("initialise", init);
@@ -216,7 +240,7 @@
     if ((!service.connected() && ++frames_after > 2) || lost || frames_after > 200) break;
     if (service.connected()) ++frames_after;
   }
-  if (std::getenv("MAFIA_FUZZ_LOG"))
+  if (kVerbose)
     std::fprintf(stderr, "joined %d, voice packets %llu, streams %zu\n", service.active_channel_count(),
                  static_cast<unsigned long long>(service.voice_packets_received()), service.active_streams());
   (void)service.channel_names();
